Printing the diary wastes paper on pages with nothing on them. A day whose entry holds just spaces or empty lines still gets its own dated page in a separate run, and its own date heading with nothing beneath it in a merged run. A merged run that finds no entry at all, for example because the current day lies after today, still sends a blank document to the printer.

Such days should be skipped in both kinds of run, and a merged run with nothing to print should send no job. An entry holding only a picture must still print.

Both print loops decide whether a day is worth printing with two tests. The stored bytes must not be empty, and after loading them the editor must not answer true to isEmptyText. That second test is narrow: isEmptyText means one paragraph without any character. It catches a day that was opened and left untouched, but not a day where somebody pressed Enter or the space bar a few times and moved on.

Take a stored entry of the plain text CR LF CR LF. The bytes are not empty, and the loaded document has more than one paragraph, so isEmptyText is false. In the separate run the present lines then set the page size, reformat and call PrintDocument, which gives a page carrying the day's title and no text. In the merged run the same entry appends a spacer, the date heading, another spacer and then the empty lines, so the reader sees a date with nothing under it. An entry of three spaces behaves the same way, because it holds characters.

The merged run has a second way to waste paper. After the loop, the only condition for going on to the page setup is that Cancelled is false. Nothing records whether the loop appended anything. If StartDate is one day after today, the loop condition fails at once, the print document still holds no entry, and the run goes on to lay it out and presumably print it. The same happens when the range is valid but every day in it is without an entry. The separate run has no such gap, since it calls PrintDocument only inside the per-day test.

I put the per-day decision into one helper, LoadPrintableEntry, because both loops need the same answer and differ only in which editor receives the text. It returns false for empty bytes before touching the editor, then clears the editor, loads the entry and looks for at least one character that is not white space. For CR LF CR LF the plain text is just line breaks, so the answer is false and the day is skipped. For three spaces it is also false. For " Dentist" the letter D makes it true, and the entry prints as it does today.

Checking the raw bytes instead would be cheaper, but it does not work for RTF. An entry that shows nothing still carries a header with font names and control words, so its bytes are full of letters. Only the loaded document tells what would appear on paper. Changing what isEmptyText means is not attractive either: it belongs to the editor, and other callers may well depend on its strict definition.

Pictures need some care, since a test for visible letters would lose an entry that holds only a photograph. Qt represents an inline image in the document text by the object replacement character, U+FFFC, and toPlainText keeps it. QChar::isSpace is false for that character, so a picture-only entry counts as printable. Non-breaking spaces count as white space, which is what I want. The one visible thing this gives up is formatting on blanks alone, such as a run of underlined spaces, and I accept that.

For the merged run I add a local flag, anyEntry, which becomes true when a day's text is appended, and the step after the loop requires it as well as !Cancelled. I considered asking the print document itself whether it is empty, but that ties the decision to what clearing and taking over the header leave behind. A flag set beside FastAppendText states the fact directly. With StartDate after today it stays false and no page setup takes place. With one real entry among ten blank days it is true, and the document holds just that day's heading and text.

Some things must stay as they are. The "Printed" status line, the step to the next day, the call to processMessages and the Cancelled check all come after the per-day block, so a skipped day still advances the progress text and still lets the user cancel. ReadEntry is still called inside the loops once per day, so an entry that cannot be read is raised from the same place as before. In the separate run, PrintTitle is now set only for a day that really prints. It still happens before PrintDocument, so the title of each job is the same.

Returning before the clear for empty bytes is deliberate too. On a day without a record, the present lines leave the editor alone, and the helper keeps it that way. It also avoids pointless clearing over a long range with few entries.

A test should count jobs through the printer's job hook. A separate run over a day of text, a day of empty lines and a day of spaces should give one job, titled with the first day. A merged run over the same days should give one job with a single date heading. A merged run starting after today, and one over blank days only, should give no job. An entry with just a picture should give one job in either mode.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -59,6 +60,18 @@
 void ClearForPrinting(TWPRichText* editor) {
   editor->clearText();
   editor->document()->setUndoRedoEnabled(false);
+}
+
+// Loads a stored entry into the editor and answers whether it holds anything to print.
+// Blanks and empty lines alone do not count: they would only give a date with nothing
+// under it. A picture does count, it stands in the text as a character of its own. The
+// editor is left alone when the day has no stored entry.
+bool LoadPrintableEntry(TWPRichText* editor, const QByteArray& entry) {
+  if (entry.isEmpty()) return false;
+  ClearForPrinting(editor);
+  editor->loadFromBytes(entry);
+  const QString text = editor->toPlainText();
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isSpace(); });
 }
 
 }  // namespace
@@ -195,16 +208,11 @@
   QDate day = StartDate;
   try {
     while (day <= EndDate) {
-      const QByteArray entry = ReadEntry(day);
-      if (!entry.isEmpty()) {
+      if (LoadPrintableEntry(WPRichTextAllPurpose, ReadEntry(day))) {
         PrintTitle = LongDate(day);
-        ClearForPrinting(WPRichTextAllPurpose);
-        WPRichTextAllPurpose->loadFromBytes(entry);
-        if (!WPRichTextAllPurpose->isEmptyText()) {
-          SetWPPageSize();
-          WPRichTextAllPurpose->reformat();
-          PrintDocument();
-        }
+        SetWPPageSize();
+        WPRichTextAllPurpose->reformat();
+        PrintDocument();
       }
       printerstatus->setText(QStringLiteral("Printed ") + FormatShortDate(day));
       day = day.addDays(1);
@@ -238,21 +246,19 @@
   // Looked up in the table the document has from here on, so that the slot names Arial
   // whatever the main editor's table holds.
   heading.fontNumber = WPRichTextAllPurpose->fontNumber(QStringLiteral("arial"));
+  // Whether any day has put its text into the document.
+  bool anyEntry = false;
 
   platform::Application& app = platform::Application::instance();
   try {
     while (day <= platform::today()) {
-      const QByteArray entry = ReadEntry(day);
-      if (!entry.isEmpty()) {
+      if (LoadPrintableEntry(WPRichTextLoader, ReadEntry(day))) {
         heading.text = LongDate(day);
-        ClearForPrinting(WPRichTextLoader);
-        WPRichTextLoader->loadFromBytes(entry);
-        if (!WPRichTextLoader->isEmptyText()) {
-          WPRichTextAllPurpose->appendParagraph(spacer);
-          WPRichTextAllPurpose->appendParagraph(heading);
-          WPRichTextAllPurpose->appendParagraph(spacer);
-          WPRichTextAllPurpose->FastAppendText(*WPRichTextLoader);
-        }
+        WPRichTextAllPurpose->appendParagraph(spacer);
+        WPRichTextAllPurpose->appendParagraph(heading);
+        WPRichTextAllPurpose->appendParagraph(spacer);
+        WPRichTextAllPurpose->FastAppendText(*WPRichTextLoader);
+        anyEntry = true;
       }
       printerstatus->setText(QStringLiteral("Printed ") + FormatShortDate(day));
       day = day.addDays(1);
@@ -260,7 +266,8 @@
       if (Cancelled) break;
     }
     ClearForPrinting(WPRichTextLoader);
-    if (!Cancelled) {
+    // Without any entry the job would be a blank page, so none is sent.
+    if (!Cancelled && anyEntry) {
       SetWPPageSize();
       WPRichTextAllPurpose->move(frameGeometry().width(), WPRichTextAllPurpose->y());
       WPRichTextAllPurpose->setVisible(true);
